Building a before-and-after comparison does avoidable widget work. The placeholder label starts as a separate top-level widget and is moved into its block afterwards. The placeholder and both headings get their text before their font, so they are updated again straight away. The font shared by the two headings is also worked out twice. A new comparison is needed whenever output arrives later, so this cost recurs while the user waits on a settings page. Please make construction cheaper on these points, with the same widgets, object names, texts, fonts, colours and order as today.

The hot path here is the constructor itself. Whether the new output or the placeholder appears is settled during construction, so a page that receives output later has to build another comparison. Two settings pages construct this class, and they probably do so again each time a stage changes. I have no measurements and expect a modest gain per construction, but the work in question has no effect on the result.

The clearest waste is the placeholder. It is created with `new QLabel(placeholder)` and no parent, which makes it a top-level widget in Qt's terms. It then receives its object name, accessible name, font and word wrap, and only afterwards does `comparisonBlock` add it to the block's layout. That step reparents the label, so Qt changes its window status and resolves its inherited font and palette against the new parent. The block that will own the label is known all along, so the detour is only a consequence of passing the placeholder as `content`.

The second cost is the order of the setters. The placeholder and both headings receive their text in the `QLabel` constructor and their font later, and the placeholder also gets word wrap later. A `QLabel` that holds text refreshes its text state when its font or wrapping changes, whereas an empty one has almost nothing to refresh. Setting the text last reduces this to one refresh with the final font and wrapping. The third cost is small: `comparisonBlock` calls `SettingsFonts::subheadline(QFont::Medium)` on each call, and each such call copies the application font and sets its size and weight. Both headings need the same font, so the constructor can prepare it once and pass it in.

For the placeholder, I build the new block first and then create the label with that block as its parent. `comparisonBlock` already accepts null content and leaves the heading alone in that case, so it needs no special mode. `newOutputContent_` is null when there is no new output, so I can pass it directly and drop the local `newContent`. The label then goes into the layout through `newBlock->layout()->addWidget`, below the heading, where it sits today.

I considered removing the block widgets and nesting layouts instead, which would save two more widgets. However, the blocks carry the object names `originalBlock` and `newBlock`, which tests or style rules may look up, so they stay. I also leave the content from the builders alone. The block already has its parent when that content is added, so such a widget normally moves only once, and the builders take no parent argument that could avoid the move.

The colour step needs care. `SettingsFonts::makeSecondary` reads the text colour from the widget's parent, which is why it currently runs after the label is in the block. With the block as parent from the start, it can run before the text is set and still read the same palette. If it ran on a label without a parent, it would fall back to the application palette, so the label must be created inside the block before this call.

Take `hasNewOutput` false and the placeholder "No output yet". Today the label starts without a parent and holding that text, gets its font and word wrap while it holds the text, and is then moved into `newBlock`; the heading font is built twice. Afterwards the label starts inside `newBlock`, empty, receives its font, colour and word wrap, and takes the text once; the heading font is built once. With `hasNewOutput` true there is no placeholder in either case, and the gain is limited to the headings. If the builder for the new output returns null, the block still shows its heading alone and `placeholderLabel_` stays null.

The constructor's signature and the accessors are unaffected, so callers need no change. A test should pin down that, without new output, the placeholder's parent is the widget named `newBlock`, that it follows the heading in that block's layout, and that its text and accessible name both equal the given placeholder. It should also check the caption font, word wrap and the 60 % text colour, and that both headings have the same font. Those checks describe the current result too, which is appropriate because only the work of getting there should differ.

@@ -15,16 +15,21 @@
 
 // Puts a heading over the content. With null content the heading stands alone. The block becomes
 // the parent of the content, which may therefore arrive without one.
-QWidget* comparisonBlock(const QString& title, const QString& objectName, QWidget* content, QWidget* parent)
+// The caller passes the heading's font, so that several blocks can share one.
+QWidget* comparisonBlock(const QString& title, const QString& objectName, const QFont& headingFont, QWidget* content,
+    QWidget* parent)
 {
     auto* block = new QWidget(parent);
     block->setObjectName(objectName);
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    auto* heading = new QLabel(title, block);
+    // The text goes in last: a label that already holds text refreshes its text state when the font
+    // changes.
+    auto* heading = new QLabel(block);
     heading->setObjectName(objectName + QStringLiteral("Title"));
-    heading->setFont(SettingsFonts::subheadline(QFont::Medium));
+    heading->setFont(headingFont);
+    heading->setText(title);
     column->addWidget(heading);
     if (content != nullptr) {
         column->addWidget(content);
@@ -51,8 +56,10 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-    column->addWidget(
-        comparisonBlock(originalTitle, QStringLiteral("originalBlock"), builtContent(originalContent), this));
+    // Both headings have the same style, so the font is worked out once.
+    const QFont headingFont = SettingsFonts::subheadline(QFont::Medium);
+    column->addWidget(comparisonBlock(
+        originalTitle, QStringLiteral("originalBlock"), headingFont, builtContent(originalContent), this));
     // A null result adds nothing to the column, so no empty slot or extra spacing is left behind.
     if (QWidget* options = builtContent(optionsContent)) {
         column->addWidget(options);
@@ -60,23 +67,22 @@
     if (QWidget* action = builtContent(actionContent)) {
         column->addWidget(action);
     }
-    QWidget* newContent = nullptr;
     if (hasNewOutput_) {
         newOutputContent_ = builtContent(newOutputContent);
-        newContent = newOutputContent_;
-    } else {
-        // Created without a parent; comparisonBlock puts it into the new block's layout, and the
-        // block then owns it.
-        placeholderLabel_ = new QLabel(placeholder);
+    }
+    QWidget* newBlock
+        = comparisonBlock(newTitle, QStringLiteral("newBlock"), headingFont, newOutputContent_, this);
+    if (!hasNewOutput_) {
+        // Created inside the block that keeps it, so it is never a top-level widget that has to move.
+        // makeSecondary reads the parent's text colour, and the text goes in last as for the headings.
+        placeholderLabel_ = new QLabel(newBlock);
         placeholderLabel_->setObjectName(QStringLiteral("newOutputPlaceholder"));
         placeholderLabel_->setAccessibleName(placeholder);
         placeholderLabel_->setFont(SettingsFonts::caption());
+        SettingsFonts::makeSecondary(placeholderLabel_);
         placeholderLabel_->setWordWrap(true);
-        newContent = placeholderLabel_;
-    }
-    QWidget* newBlock = comparisonBlock(newTitle, QStringLiteral("newBlock"), newContent, this);
-    if (placeholderLabel_ != nullptr) {
-        SettingsFonts::makeSecondary(placeholderLabel_);
+        placeholderLabel_->setText(placeholder);
+        newBlock->layout()->addWidget(placeholderLabel_);
     }
     column->addWidget(newBlock);
 }
